A build card loses names that the user may need. A title wider than its bar is centred and clipped at both ends, so its beginning and its end disappear and nothing shows that text is missing. When the character's picture loads, the card no longer names the character, so a user who does not recognise the picture cannot find out who it is.

Shorten an over-long title visibly at its end and give the whole title on hover. Give the character's name when hovering the empty space above the weapon and set pictures. Titles that fit must look as they do now.

The title bar is a one-line label from `cardLabel`, centred and fixed at a height of 20. It receives `model_.title` as it comes, with nothing that compares its width to the bar. The column is `kWidth` wide, which is 300 pixels. Because the label is centred, a title that is too wide overflows equally on both sides and is clipped there. That is worse than losing the end alone, because the opening words usually identify a build.

The character's name has a related gap. The card writes it only when `background_` is null and the name is not empty. In the other branch the column just gets `addSpacing(140)`, although `name` has already been computed. So a card with a working picture tells the user less than one whose picture is missing. The information is there, and it only needs a place where the user can ask for it.

Hover text suits both cases. Word wrap would not help the title, because the bar is 20 pixels high and a second line would be cut. A taller bar would change the card's height, and the cards probably sit in strips with a fixed height. Drawing the character's name over the picture would change every card that looks right today. Eliding the title on the right keeps its beginning readable, and the ellipsis tells the user that there is more to read.

For the character I need something that can carry a tooltip, and a layout spacer cannot. Setting the tooltip on the whole card would be shorter, but Qt passes an unanswered tooltip event from a child up to its parent. The character's name would then also appear over the weapon picture and the action buttons, where it misleads. A plain child widget of height 140 in place of the spacing limits the tooltip to the picture area. It paints nothing, so the card's own painting shows through, and because the column's spacing is 0 the picture group keeps its position.

The tooltip text needs some care. `cardLabel` forces `Qt::PlainText` so that model strings are not read as markup, but Qt decides by guessing whether a tooltip is rich text. A title such as `<b>Burst</b> team` could therefore appear in bold without its tags. `hoverText` escapes the string and puts it inside a paragraph, so the tags appear as typed. Qt also wraps rich tooltips, which helps here because a title that reaches this code is long by definition.

Take a title that measures 420 pixels in the label's 13-pixel font. Today it overflows the 300-pixel bar by 120 pixels, so 60 are lost on the left and 60 on the right. With `elideLabel` the bar shows the start of the title and an ellipsis within 300 pixels, and the tooltip holds the whole title. A short title such as `Main team` comes back from `elidedText` unchanged, so the function returns before it touches the label. For a card whose picture loads and whose character is named `Lin`, the 140 pixels have no hover text today, and they get `<p>Lin</p>` afterwards.

I elide to the full `kWidth` and not to a narrower inset. An inset would look slightly better on long titles, but it would also shorten titles that just fit today. Once a title is elided, the label's text is no longer the whole title, so I set the accessible name to the whole one. Code that needs the full title can still read it from the card's model. If the catalogue has no name for the character, the area keeps its height and gets no tooltip, which avoids an empty bubble.

A test should build one card with a very long title and check that the `title` label's text differs from the model's title, that it fits in 300 pixels, and that its accessible name is the whole title. A second card with a short title should keep its exact text and an empty tooltip. A title containing markup is worth pinning down too, with the escaped form expected in the tooltip. For the character, a card with a picture that loads should carry the name as hover text on the area above the weapon and set pictures.

@@ -4,7 +4,9 @@
  * picture cropped over it. The card stands kBadgeRoom in from the widget's top and right, so
  * badges placed at the widget's top right corner overhang it. Labels, picture plates and action
  * buttons stack in a fixed-width column. Each action button is kept in buttons_ for button(), and
- * its clicks emit actionTriggered with that button's action.
+ * its clicks emit actionTriggered with that button's action. Names that the card does not show
+ * whole are told on hover: a title too long for its bar, and the character whose picture stands in
+ * place of the written name.
  */
 #include "widgets/build_card_view.h"
 
@@ -61,6 +63,23 @@
   // A transparent background lets the card's painted ground show through the label.
   l->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(colour.name()));
   return l;
+}
+
+// A tooltip that shows `text` as plain text. Qt guesses whether a tooltip is markup, so the text is
+// escaped inside a paragraph; being rich text, a long one also wraps.
+QString hoverText(const QString& text) {
+  return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Elides a one-line label to `width` pixels. A label that is cut tells its whole text as tooltip
+// and accessible name; one that fits is left as it is.
+void elideLabel(QLabel* l, int width) {
+  const QString whole = l->text();
+  const QString shown = l->fontMetrics().elidedText(whole, Qt::ElideRight, width);
+  if (shown == whole) return;
+  l->setText(shown);
+  l->setToolTip(hoverText(whole));
+  l->setAccessibleName(whole);
 }
 
 // A picture on a light plate; a missing one leaves its name on a tile of `tile`.
@@ -125,8 +144,8 @@
 
   if (model_.readable) {
     const QString name = qstr(buildCardNames(model_, Translator::instance().languageCode().toStdString()).character);
-    // When the picture loaded or the name is empty, the same 140 pixels are left empty, so the
-    // picture group sits at the same height either way.
+    // When the picture loaded or the name is empty, a widget that draws nothing takes the same 140
+    // pixels, so the picture group sits at the same height either way.
     if (background_.isNull() && !name.isEmpty()) {
       // Without its picture, the card names its character.
       auto* label = cardLabel(name, 22, true, ink, body);
@@ -140,7 +159,16 @@
                                .arg(textOn(QColor::fromRgb(model_.color)).name()));
       inner->addWidget(label);
     } else {
-      inner->addSpacing(140);
+      // A widget rather than spacing, so that this area alone, and not the pictures or buttons
+      // below it, names the character on hover.
+      auto* room = new QWidget(body);
+      room->setObjectName(QStringLiteral("characterRoom"));
+      room->setFixedHeight(140);
+      if (!name.isEmpty()) {
+        room->setToolTip(hoverText(name));
+        room->setAccessibleName(name);
+      }
+      inner->addWidget(room);
     }
     inner->addWidget(pictureGroup());
   } else {
@@ -156,6 +184,8 @@
     title->setObjectName(QStringLiteral("title"));
     title->setAlignment(Qt::AlignCenter);
     title->setFixedHeight(20);
+    // Centred text wider than the bar would lose both its ends.
+    elideLabel(title, kWidth);
     title->setAutoFillBackground(true);
     // The model colour as six zero-padded lowercase hex digits, e.g. 0xA0FF gives #00a0ff.
     title->setStyleSheet(QStringLiteral("color: %1; background: #%2;")
